The log redaction tests spell out the same expected texts in several ways. A shortened address is sometimes a literal and sometimes a hand-made cut, and the note for hidden text is rebuilt inside a loop although a helper for it exists. The typed-text test is the worst case: it works out its expected value by branching and calling the redaction code itself, so a fault in the shortening could go unnoticed there. Please make each of these expectations fixed and easy to read, keep every present check, and leave the application's behaviour alone.

The central weakness is in the loop of the typed-text test. For each case it asks `app::typed_text_for_log` for the text the log shows, and compares that with a conditional expression. When `c.reads` is true, the expected value is `app::redact_for_log(c.text)`. When it is false, the expected value is a note assembled from "(text hidden, ", the size and " bytes)".

The first branch is the real problem, because the expected value comes from the application. The redaction header describes `typed_text_for_log` as the result of `redact_for_log` for a text that suits its field. Both sides of the comparison therefore probably run the same shortening code, and a fault in that code would change both sides alike.

Take the regtest Sapling address as an example. Today the expected value is whatever `redact_for_log` returns for it. If that function stopped shortening and returned the address whole, the actual and the expected text would both be the whole address, and this comparison would still pass. With a fixed expectation the expected text is "vregte…", so the same fault makes the comparison fail.

The second branch is a smaller matter, but it is plain duplication. `hidden` already builds exactly that note from a string, and its comment records that it counts bytes and gives 25 for `PASSPHRASE`. The loop writes the same concatenation out again. If the wording of the note ever changed, there would be two copies of this concatenation to correct in test code, besides the literals that state the note.

The clean way to handle both branches is to let each case state its own result. I give the local `Case` a fourth member, `shown`, next to `reads`. An address case then carries its shortened form, a case whose text does not suit its field carries `hidden` of that text, and "1.5" carries "1.5". The loop needs no branch any more and makes two direct comparisons.

I keep `reads` rather than deriving it from `shown`. It is the expected value for `app::reads_as_expected`, which is a separate question from what the log line shows. Deriving one from the other would bring back the kind of logic I want out of the loop. "1.5" also shows why one rule based on `reads` is not enough: it suits its field, yet it is shown unchanged and not cut.

The shortened form needs one small helper, `shortened`, which returns the first six characters of a text and an ellipsis. At present this form appears as `address.substr(0, 6)` joined to a sentence, as `regtest_address().substr(0, 6)` in the expected log lines, and as the literal "vregte…". A name says what these have in common, and it sits well beside `hidden`.

The helper deliberately does not check the length of its argument. If it repeated the rule about which pieces are long enough, the tests would hold a second implementation of the redaction, with faults of its own. Its comment therefore says that it suits just those texts that `redact_for_log` is expected to shorten. That is why the amount case uses the literal "1.5" and does not go through the helper.

The header also declares `app::hidden_text`, which gives the same kind of note. I do not use it for the expectations, because that would repeat the mistake of the first branch: the application would again supply the answer it is checked against. The test's own `hidden` stays independent of it, and that is worth the single line it costs.

Replacing literals with helpers carries a risk, since a helper can be wrong too. For this reason I leave some literals where they are. The sentence table still expects "(text hidden, 1 bytes)" for the typed text "a", which fixes the wording and the count of the note. The sweep line in the log test still expects "tmA1b2…", which fixes the cut at six characters. In the list for hidden texts, the values stay equal to today's: `hidden(WIF_WITH_HYPHEN)` gives the 53 bytes and `hidden(PASSPHRASE)` the 25 bytes that the literals state.

The two comparisons of captured lines are awkward in another way. Each builds a `std::vector<std::string>` inside the `EXPECT_EQ` call, wrapped in additional parentheses so that the macro accepts the commas. The expected lines start far to the right as a result, and the NotSynced sentence is split into three pieces. A short alias, `Lines`, and a named `expected` list put the lines at normal indentation, where they read much like a log.

I considered a helper function that takes the captured log and the expected list and compares them. It would save one line in each of the two tests, but a failure would then be reported at a line inside the helper rather than in the test that failed. Comparing `log.lines()` with `expected` in the test keeps the failure where the reader needs it. It also still compares the full list, so an additional line or a changed order fails as it does now.

The transaction id gets a name for the same reason. `std::string(64, 'f')` is written once in the call to `log_broadcast_ok` and once in the expected line, and the point of that check is that the same text comes out in full. With a `txid` variable used in both places, the reader sees this without comparing two constructor calls. The comment above the call remains true.

The edge case to watch is the empty typed text. It suits neither field, so both of its cases expect `hidden("")`, which is "(text hidden, 0 bytes)", the same string that the conditional expression builds today. I also name the three addresses in the typed-text test, since each is now needed as input and as expectation. They use the same networks and hashes as before, and every present pair of field and text stays in the table, so the checks cover the same ground with a stricter expected value.

@@ -69,6 +69,13 @@
 // PASSPHRASE.
 std::string hidden(const std::string& text) { return "(text hidden, " + std::to_string(text.size()) + " bytes)"; }
 
+// The text that stands in for a long identifier: its first six characters and an ellipsis. It does
+// not look at the length, so it suits just the texts that redact_for_log is expected to shorten.
+std::string shortened(const std::string& text) { return text.substr(0, 6) + "\u2026"; }
+
+// The lines a test expects in the captured log, in the order they are written.
+using Lines = std::vector<std::string>;
+
 // A fixed hash gives the same address on each call, so the tests can work out the shortened form
 // they expect.
 std::string regtest_address() { return wallet::encode_t_address(chain::Network::Regtest, wallet::PubkeyHash{0x42}); }
@@ -89,31 +96,34 @@
         TypedField field;
         std::string text;
         bool reads;
-    };
+        std::string shown;  // what a log line shows for the text
+    };
+    const std::string address = regtest_address();
+    const std::string testnet_address = wallet::encode_t_address(chain::Network::Testnet, wallet::PubkeyHash{1});
+    const std::string sapling_address = regtest_sapling_address();
     // Testnet and Regtest addresses both read as addresses, so the check does not depend on one
     // network. The plain WIF key does not, although it too is one long run of letters and digits.
     // Empty text reads as neither an address nor an amount.
     const std::vector<Case> cases = {
-        {TypedField::Address, regtest_address(), true},
-        {TypedField::Address, wallet::encode_t_address(chain::Network::Testnet, wallet::PubkeyHash{1}), true},
-        {TypedField::Address, regtest_sapling_address(), true},
-        {TypedField::Address, PHRASE, false},
-        {TypedField::Address, WIF, false},
-        {TypedField::Address, WIF_WITH_HYPHEN, false},
-        {TypedField::Address, PASSPHRASE, false},
-        {TypedField::Address, "", false},
-        {TypedField::Amount, "1.5", true},
-        {TypedField::Amount, PASSPHRASE, false},
-        {TypedField::Amount, "", false},
+        {TypedField::Address, address, true, shortened(address)},
+        {TypedField::Address, testnet_address, true, shortened(testnet_address)},
+        {TypedField::Address, sapling_address, true, shortened(sapling_address)},
+        {TypedField::Address, PHRASE, false, hidden(PHRASE)},
+        {TypedField::Address, WIF, false, hidden(WIF)},
+        {TypedField::Address, WIF_WITH_HYPHEN, false, hidden(WIF_WITH_HYPHEN)},
+        {TypedField::Address, PASSPHRASE, false, hidden(PASSPHRASE)},
+        {TypedField::Address, "", false, hidden("")},
+        {TypedField::Amount, "1.5", true, "1.5"},
+        {TypedField::Amount, PASSPHRASE, false, hidden(PASSPHRASE)},
+        {TypedField::Amount, "", false, hidden("")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::reads_as_expected({c.field, c.text}), c.reads) << c.text;
+        const app::TypedText typed{c.field, c.text};
+        EXPECT_EQ(app::reads_as_expected(typed), c.reads) << c.text;
         // Text that fits its field still goes through redact_for_log, which shortens an address
         // and leaves 1.5 as it is. Other text is replaced whole, so an empty one becomes a note of
         // 0 bytes.
-        EXPECT_EQ(app::typed_text_for_log({c.field, c.text}),
-                  c.reads ? app::redact_for_log(c.text) : "(text hidden, " + std::to_string(c.text.size()) + " bytes)")
-            << c.text;
+        EXPECT_EQ(app::typed_text_for_log(typed), c.shown) << c.text;
     }
 }
 
@@ -145,7 +155,7 @@
         // An address or an amount is shown, the address shortened.
         {{{TypedField::Address, address}, {TypedField::Amount, "1.5"}},
          "Invalid address: " + address + " is not an address of this wallet",
-         "Invalid address: " + address.substr(0, 6) + "… is not an address of this wallet"},
+         "Invalid address: " + shortened(address) + " is not an address of this wallet"},
         // A short text is hidden where it stands alone, not inside a word.
         {{{TypedField::Amount, "a"}}, "Invalid amount: a", "Invalid amount: (text hidden, 1 bytes)"},
         {{{TypedField::Address, ""}}, "Invalid address: ", "Invalid address: "},
@@ -167,12 +177,13 @@
     // and hide them in the error's sentence.
     const app::LogLabel label("send", {{app::TypedField::Address, PASSPHRASE}});
     app::log_failed(label, wallet::WalletError::invalid_address(PASSPHRASE));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "INFO send: preview requested, to " + hidden(PHRASE),
-                               "INFO sweep: preview requested, to (text hidden, 53 bytes)",
-                               "INFO send (shielded): preview requested, to vregte…",
-                               "ERROR send: failed, InvalidAddress: Invalid address: (text hidden, 25 bytes)",
-                           }));
+    const Lines expected = {
+        "INFO send: preview requested, to " + hidden(PHRASE),
+        "INFO sweep: preview requested, to " + hidden(WIF_WITH_HYPHEN),
+        "INFO send (shielded): preview requested, to " + shortened(regtest_sapling_address()),
+        "ERROR send: failed, InvalidAddress: Invalid address: " + hidden(PASSPHRASE),
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(CommandLogLines, Texts)
@@ -201,20 +212,20 @@
     app::log_signing("confirm transparent", 150000000, 10000);
     // The transaction id is logged in full, although redact_for_log would shorten a piece of 64
     // letters, so this line must not be passed through it.
-    app::log_broadcast_ok("confirm transparent", std::string(64, 'f'));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "INFO send: preview requested, to " + regtest_address().substr(0, 6) + "\u2026",
-                               "ERROR send: refused, The wallet is busy signing or saving. Try again in a moment.",
-                               "ERROR shield: refused, wallet locked",
-                               "ERROR sweep: failed, InvalidAddress: Invalid address: tmA1b2\u2026",
-                               "ERROR confirm transparent: failed, NotSynced: Not ready to send yet: the node is at "
-                               "block 5. Sending opens once the wallet has caught up with the node; the status at "
-                               "the bottom left shows how far it is.",
-                               "INFO send: preview ok, kind transparent, amount 1.50000000, fee 0.00010000, 1 inputs, "
-                               "0 notes",
-                               "INFO confirm transparent: signing and broadcasting, amount 1.50000000, fee 0.00010000",
-                               "INFO confirm transparent: broadcast ok, txid " + std::string(64, 'f'),
-                           }));
+    const std::string txid(64, 'f');
+    app::log_broadcast_ok("confirm transparent", txid);
+    const Lines expected = {
+        "INFO send: preview requested, to " + shortened(regtest_address()),
+        "ERROR send: refused, The wallet is busy signing or saving. Try again in a moment.",
+        "ERROR shield: refused, wallet locked",
+        "ERROR sweep: failed, InvalidAddress: Invalid address: tmA1b2\u2026",
+        "ERROR confirm transparent: failed, NotSynced: Not ready to send yet: the node is at block 5. Sending opens "
+        "once the wallet has caught up with the node; the status at the bottom left shows how far it is.",
+        "INFO send: preview ok, kind transparent, amount 1.50000000, fee 0.00010000, 1 inputs, 0 notes",
+        "INFO confirm transparent: signing and broadcasting, amount 1.50000000, fee 0.00010000",
+        "INFO confirm transparent: broadcast ok, txid " + txid,
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
